Let notes-sim run one event loop for every processor it may use. Today a run without `--threads` stops at 4 event loops, and going higher means passing a number. A load-test script therefore has to work out the processor count itself, including any narrowing by taskset, although the program already finds that out for its default. `--threads all` should ask for that count, up to the existing limit of 256. The default and numeric values keep their meaning. The help text and the message for a bad `--threads` value should mention the new spelling.

The program already knows the number a user would want here. `default_threads` asks `platform::usable_processors()`, falls back to `std::thread::hardware_concurrency()` when the first call gives nothing positive, and then clamps the result between 1 and 4. The count itself exists only as a local variable, so anything above 4 is lost before the caller sees it. A user on a larger machine has to repeat that work in a script and pass a plain number.

The upper bound of 4 is a sensible default for a stand-in server, so I do not want to raise it. That would start more event loops in each run that gives no `--threads` on a machine with more than four processors. The better answer is an explicit request, and the natural place for it is the value of `--threads`, because the user is still choosing the number of event loops. A separate flag would raise the question of what happens when it is given together with `--threads N`. Letting 0 mean every processor is also possible, but a script that computes 0 by mistake would then quietly get the largest setting. The word `all` cannot be confused with a number.

To share the count, I split the present function. `available_processors` keeps the two lookups and clamps to the range from 1 to `kMaxThreads`, which is 256. `default_threads` then takes the smaller of that result and 4. The lower bound has to stay with the lookups, because `hardware_concurrency` may return 0, and both users of the count need at least one event loop. The upper bound belongs there too: `all` should not produce a thread count that the same option refuses when it is written as a number.

On a machine where `usable_processors` returns 16, a run without `--threads` gets 4 now and still gets 4 afterwards, since the smaller of 16 and 4 is 4. With `--threads all`, the present digit test turns the text down, because its letters are not in "0123456789", and the run ends with status 2 and the usage text. With the new branch the same argument stores 16 and is accepted. Under a taskset that leaves two processors, both the default and `all` give 2.

The extremes also work out. If the system reports 300 processors, `all` gives 256 and the default is still 4. If neither lookup can tell, both give 1. The new test sits ahead of the check on length and digits, so that check and its comment stay as they are, and numeric text reaches it just as before. The comparison is exact: `ALL` or `max` still falls through to the digit test and is refused, which suits an option whose accepted values are spelled out in the help.

No separate handling is needed for the two ways of writing an option. `option_value` delivers the text for `--threads` before `parse_threads` looks at it, so `--threads all` and `--threads=all` should both work. The caller in `main.cc` still calls `parse_options` in the same way and finds an ordinary number in `threads`, so it needs no knowledge of the new word.

Two texts have to follow. The usage names only `N`, both in its first line and in the entry for `--threads`, so both become `N|all`, and the entry explains the limit of 256. The error message says the option takes a number from 1 to 256, which would no longer be the whole truth, so it gains `or 'all'` right after the range. Its opening words stay the same, which should also suit any script or test that matches only that part.

A test should check that `--threads all` returns 0 and leaves `threads` equal to `usable_processors()` limited to 256, whenever that call returns a positive number. It should do the same for `--threads=all`, and confirm that a run without the option still gets at most 4. Refusals deserve a case as well: `ALL`, `0` and `257` should each end with status 2. Since the processor count depends on the machine, the expected value has to be computed from the platform call and not written down as a constant.

@@ -20,7 +20,7 @@
 constexpr int kMaxThreads = 256;
 
 const char kUsage[] =
-    "usage: notes-sim [--listen HOST:PORT] [--threads N] [--pid-file FILE] --farm FILE\n"
+    "usage: notes-sim [--listen HOST:PORT] [--threads N|all] [--pid-file FILE] --farm FILE\n"
     "\n"
     "Serves stand-in Notes servers, all on one TCP port, in sentrel's server protocol\n"
     "(docs/protocol.md).\n"
@@ -31,8 +31,9 @@
     "                      \"delay_ms\": N, \"stats\": {STAT: VALUE}, \"replies\": {COMMAND:\n"
     "                      REPLY}}}}; a regular file of at most 16 MiB, read again\n"
     "                      whenever it changes\n"
-    "  --threads N         event loops serving in parallel (default: the processors this\n"
-    "                      process may run on, at most 4)\n"
+    "  --threads N|all     event loops serving in parallel, from 1 to 256 (default: the\n"
+    "                      processors this process may run on, at most 4); \"all\" takes\n"
+    "                      one for each of those processors, at most 256\n"
     "  --pid-file FILE     once listening, writes the process id to FILE (for a script\n"
     "                      that stops it later)\n"
     "  --help              this text\n"
@@ -42,16 +43,29 @@
     "Messages go to standard error. SIGTERM, SIGINT or SIGHUP (Ctrl+C on Windows) stops it\n"
     "(exit status 0).\n";
 
-// The processors this process may run on (a taskset narrows them), at most 4.
-int default_threads() {
+// The processors this process may run on (a taskset narrows them), as a thread count that
+// --threads would accept as a number too.
+int available_processors() {
   int available = platform::usable_processors();
   if (available <= 0) available = static_cast<int>(std::thread::hardware_concurrency());
   // hardware_concurrency may return 0 when it cannot tell, so the lower bound keeps at least one
-  // event loop; 16 processors give 4.
-  return std::clamp(available, 1, 4);
+  // event loop.
+  return std::clamp(available, 1, kMaxThreads);
 }
 
+// The event loops of a run without --threads: 2 processors give 2, 16 give 4.
+int default_threads() {
+  return std::min(available_processors(), 4);
+}
+
+// Reads the value of --threads: a number from 1 to kMaxThreads, or "all" for one event loop per
+// available processor.
 bool parse_threads(const std::string& text, int* threads) {
+  // The one word allowed; any other spelling, "ALL" included, fails the digit test below.
+  if (text == "all") {
+    *threads = available_processors();
+    return true;
+  }
   // Three digits at most keep std::stoi from throwing on overflow, and the digit test turns down
   // signs, spaces and tails such as "2x".
   if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -99,7 +113,8 @@
     std::string threads;
     if (option_value(argc, argv, &i, "--threads", &threads)) {
       if (parse_threads(threads, &options->threads)) continue;
-      std::fprintf(stderr, "notes-sim: --threads takes a number from 1 to %d, not '%s'\n\n%s",
+      std::fprintf(stderr,
+                   "notes-sim: --threads takes a number from 1 to %d or 'all', not '%s'\n\n%s",
                    kMaxThreads, threads.c_str(), kUsage);
       return 2;
     }
